The axis transform tests leave several documented promises unchecked. Rounding is meant to go to the nearest whole number, halves to even, in whatever floating-point rounding mode is active, yet the checks run in one mode. The pixel limit is tried only with values far beyond it, the inverse only at single pixels, and a refused SetTransform only with a bad lower x limit. Please cover the four standard modes, values next to the limit, a round trip over the whole pixel range, an unreadable value in each world limit, and the untouched half after setting one axis.

The header makes firm promises about this transform. RoundHalfEven ignores the floating-point rounding mode, far-off pixels are held to plus or minus kPixelLimit, and SetTransform leaves the transform alone when a limit is not finite. The present checks touch each of these only lightly, so an implementation could break part of a promise and still pass. I want the tests to pin the promises down without touching the program.

The rounding mode is the clearest gap. The loop over cases and the two RoundHalfEven checks run once, in whichever mode the test starts with, normally FE_TONEAREST. An implementation built on std::nearbyint would satisfy them there. Under FE_DOWNWARD, however, it would turn -0.49 into -1 and 2.5000001 into 2, where the tests expect 0 and 3. Under the new loop both of those checks run in FE_DOWNWARD as well, so such an implementation fails.

I prefer to run the existing table in every mode rather than write a separate, smaller test for RoundHalfEven alone. The table already holds halves on both sides of zero, ordinary fractions, a huge value and NaN, and it goes through XToPixel and YToPixel, which is where a wrong pixel would matter. The transform is set up before the mode changes, so its coefficients do not depend on the loop. Inexact inputs such as 3.2 stay far enough from a half that a last-bit difference in the product cannot change the expected pixel.

Changing the rounding mode affects the whole thread, so the test has to put it back. I save the result of std::fegetround before the loop and restore it afterwards. The check on std::fesetround is an EXPECT rather than an ASSERT, because a failed ASSERT would return from the test and skip the restore. A small guard class would also work, but with no early return in the loop it would be more machinery than one test needs. The mode goes into a SCOPED_TRACE, so a failure says which mode it belongs to.

The limit itself needs values close to it. Today the table uses 1e30, which would still be held correctly if the cut-off were wrong by a large factor. In this table the column is half the world value and the row is 5 minus half of it. The world value 1999999998 therefore gives column 999999999, which must pass through unchanged, and row -999999994. The value 2000000002 would give column 1000000001 and must be held to kPixelLimit, while its row, -999999996, is still inside. At 2000000012 the row would be -1000000001, so it is held too.

The inverse is currently checked at column 540 and row 310 only. Those checks compare exact world values, which works because 8 and -0.5 are representable. For most pixels the world value is not: with 0 at column 140 and 8 at column 540 there are 50 pixels per unit, so column 41 corresponds to -1.98. Instead of comparing such values exactly, I take each column from 40 to 540 and each row from 100 to 300 to its world value and back, and expect the same pixel. The extended-precision error is tiny compared with half a pixel, so the comparison is safe.

The refusal checks have a subtler hole. The only bad argument given to SetTransform is a NaN as the first x limit. Suppose an implementation sets the x half first and then discovers a bad y limit. With x limits 0 and 1 on columns 0 to 100 and a NaN as the upper y limit, it would return false but leave XScale at 100 instead of 2. The present lines never make that call, so they cannot notice. The new ones put an unreadable value in each of the four world limits in turn, and then require 2, -3, 7 and 11 to be intact. SetYTransform also gets a NaN, since only its x counterpart is tried with a non-finite limit.

The two successful half updates are only partly checked as well. After SetXTransform the test looks at YScale but not YOffset, and after SetYTransform it looks at XScale but not XOffset. A stray write to either offset would go unseen. I compare all four numbers through one helper, ExpectTransform, which keeps every existing expectation and closes both holes. The expected results are 10, -3, 20, 11 after the x update and 10, -20, 20, 100 after the y update.

I leave out infinite world values passed to XToPixel, because the header names only far-off values and NaN, and I do not want to settle that question in a test. The expectations I do write follow from the header's wording and from simple arithmetic, so they should hold for the program as it stands. The one new dependency is the standard header cfenv. The four mode macros are probably always available here, since the program already requires x87 extended precision.

@@ -1,6 +1,7 @@
 // World-to-pixel transform: degenerate ranges, pixel rounding, the inverse, bad limits.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,14 @@
 
 namespace tabulon {
 namespace {
+
+// Compares all four numbers, so that a stray write to any of them shows.
+void ExpectTransform(const TAxisTransform& t, const TAxisTransform& want) {
+    EXPECT_EQ(t.XScale, want.XScale);
+    EXPECT_EQ(t.YScale, want.YScale);
+    EXPECT_EQ(t.XOffset, want.XOffset);
+    EXPECT_EQ(t.YOffset, want.YOffset);
+}
 
 TEST(SetTransform, MapsTheRangesOntoThePixelsAndBack) {
     TAxisTransform t;
@@ -20,6 +29,13 @@
     EXPECT_EQ(YToPixel(t, 2.5L), 250);
     EXPECT_EQ(PixelToX(540, t), 8);
     EXPECT_EQ(PixelToY(310, t), -0.5L);  // beyond the range is fine
+    // Each column and row comes back from its own world value, exact or not.
+    for (int px = 40; px <= 540; ++px) {
+        EXPECT_EQ(XToPixel(t, PixelToX(px, t)), px);
+    }
+    for (int py = 100; py <= 300; ++py) {
+        EXPECT_EQ(YToPixel(t, PixelToY(py, t)), py);
+    }
     // An empty range is widened by half a unit each side: [4.5, 5.5] onto [10, 110] and
     // [2.5, 3.5] onto [200, 0].
     ASSERT_TRUE(SetTransform(t, 5, 5, 10, 110, 3, 3, 200, 0));
@@ -45,37 +61,46 @@
         {-3, -2, 6},   // -1.5 -> -2, 6.5 -> 6
         {3.2L, 2, 3},  // 1.6 -> 2, 3.4 -> 3
         {4.6L, 2, 3},  // 2.3 -> 2, 2.7 -> 3
+        {1'999'999'998, 999'999'999, -999'999'994},  // column one short of the limit
+        {2'000'000'002, kPixelLimit, -999'999'996},  // column one past it, row inside
+        {2'000'000'012, kPixelLimit, -kPixelLimit},  // row one past it as well
         {1e30L, kPixelLimit, -kPixelLimit},
         {std::nanl(""), -kPixelLimit, -kPixelLimit},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(double(c.world));
-        EXPECT_EQ(XToPixel(t, c.world), c.column);
-        EXPECT_EQ(YToPixel(t, c.world), c.row);
+    const int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+    const int savedMode = std::fegetround();
+    for (const int mode : modes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(std::fesetround(mode), 0);  // no ASSERT: the mode must be restored below
+        for (const auto& c : cases) {
+            SCOPED_TRACE(double(c.world));
+            EXPECT_EQ(XToPixel(t, c.world), c.column);
+            EXPECT_EQ(YToPixel(t, c.world), c.row);
+        }
+        EXPECT_EQ(XToPixel(t, -1e30L), -kPixelLimit);
+        EXPECT_EQ(RoundHalfEven(2.5000001L), 3);
+        EXPECT_EQ(RoundHalfEven(-0.49L), 0);
     }
-    EXPECT_EQ(XToPixel(t, -1e30L), -kPixelLimit);
-    EXPECT_EQ(RoundHalfEven(2.5000001L), 3);
-    EXPECT_EQ(RoundHalfEven(-0.49L), 0);
+    std::fesetround(savedMode);
 }
 
 TEST(SetXTransform, SetsOnlyItsOwnHalfAndRefusesEqualOrUnreadableLimits) {
     TAxisTransform t{2, -3, 7, 11};
     EXPECT_FALSE(SetXTransform(t, 4, 4, 0, 100));
     EXPECT_FALSE(SetYTransform(t, 1, 1, 100, 0));
-    EXPECT_FALSE(SetXTransform(t, 0, std::numeric_limits<long double>::infinity(), 0, 100));
+    const long double inf = std::numeric_limits<long double>::infinity();
+    EXPECT_FALSE(SetXTransform(t, 0, inf, 0, 100));
+    EXPECT_FALSE(SetYTransform(t, std::nanl(""), 4, 100, 0));
+    // One unreadable limit refuses the whole call, the readable half included.
     EXPECT_FALSE(SetTransform(t, std::nanl(""), 1, 0, 100, 0, 1, 100, 0));
-    EXPECT_EQ(t.XScale, 2);
-    EXPECT_EQ(t.YScale, -3);
-    EXPECT_EQ(t.XOffset, 7);
-    EXPECT_EQ(t.YOffset, 11);
+    EXPECT_FALSE(SetTransform(t, 0, inf, 0, 100, 0, 1, 100, 0));
+    EXPECT_FALSE(SetTransform(t, 0, 1, 0, 100, -inf, 1, 100, 0));
+    EXPECT_FALSE(SetTransform(t, 0, 1, 0, 100, 0, std::nanl(""), 100, 0));
+    ExpectTransform(t, {2, -3, 7, 11});
     ASSERT_TRUE(SetXTransform(t, 0, 10, 20, 120));
-    EXPECT_EQ(t.XScale, 10);
-    EXPECT_EQ(t.XOffset, 20);
-    EXPECT_EQ(t.YScale, -3);
+    ExpectTransform(t, {10, -3, 20, 11});
     ASSERT_TRUE(SetYTransform(t, 0, 4, 100, 20));
-    EXPECT_EQ(t.YScale, -20);
-    EXPECT_EQ(t.YOffset, 100);
-    EXPECT_EQ(t.XScale, 10);
+    ExpectTransform(t, {10, -20, 20, 100});
 }
 
 }  // namespace
